Some entries that a z/OS server lists never reach the user, because their lines are not recognised. Jobs in a JES job list are dropped, with or without an owner column. So are "Pseudo Directory" lines, "Error determining attributes" lines, and datasets on a volume whose serial contains $, # or @. A listing then looks empty or incomplete. Jobs should appear as files named by their job identifier, pseudo directories as folders, and the other two as the datasets they are. Where the line gives no size or time, the entry has none. Lines recognised today must give the same entries.

ParseMvsDataset does two jobs at present. It first tests three forms of dataset that carry no attributes: two tokens starting with "Migrated" or "MIGRAT", six or more tokens with "Not Direct" in second and third place, and four tokens with "VSAM" in third place. Everything else has to be a full attribute row of 9 to 11 tokens, with a ten-character referred date or "**NONE**" in the third column. Any other line gives nullopt, so no entry comes out of it.

"Pseudo Directory  USER.DATA" shows the first gap. It has three tokens, so none of the attribute-free forms matches, and the check t.count < 9 then rejects it. This line stands for a catalog level that the user can open, which means that losing it hides everything below that level. "Error determining attributes  USER.DATA" fails in the same way with four tokens, because its third token is "attributes" and not "VSAM". The dataset exists and has a name; the server merely could not describe it.

The second gap is the volume serial. The attribute row requires IsUpperWord(first, 0), which takes capital letters, digits and the hyphen. z/OS also allows $, # and @ in a serial. A row such as "$WORK1 3390 2024/03/12 1 15 FB 80 3120 PS DATA.SET" has ten tokens and a good date, yet its first character alone makes the function return nullopt.

The third gap is the job list that the server sends when the session is switched to JES. A line looks like "PAYROLL1 JOB01906 OPER1 OUTPUT A RC=0000 3 spool files", or, at the older interface level, like "PAYROLL1 JOB01906 OUTPUT 3 Spool Files" without the owner. The first has nine tokens and so passes the count bound, but the token before the last is "spool" in lower case, which IsUpperWord refuses. The second has only six tokens and fails the count. Both end as nullopt.

For jobs I want a separate function, ParseMvsJob, and not another branch in the dataset code, because the columns have nothing in common. It recognises a line by three things together: a job name, a job identifier in second place, and a status of INPUT, ACTIVE or OUTPUT in third or fourth place. Testing both positions covers the two interface levels without having to know which one is active. An owner who happens to be called ACTIVE does no harm, since the result is the same entry.

The identifier is the strongest signal, so IsJobId is strict. It takes exactly eight characters: JOB, STC or TSU with five digits, or J, S or T with seven digits, which is the form for large job numbers. The heading "JOBNAME JOBID OWNER STATUS CLASS" therefore fails, because "JOBID" has five characters. The closing line "3 spool files" fails too, already at its first token, which starts with a digit.

The entry is named by the identifier and not by the job name. Several runs of the same job share one name, and the identifier is what the server uses to tell them apart in later commands. The drawback is that the job name is not shown, but DirEntry has no field for a second label, and joining both into the name would produce something the server does not accept. I make the job a file and not a folder, because I do not expect changing into a job to work on the server; that still has to be checked against a real one.

For the attribute-free datasets I split the existing function. The three present tests move unchanged, and in the same order, into ParseMvsUndetailed, and the two new wordings join them there. ParseMvsDataset keeps only the attribute row. Extending the old function in place would also work, but it would mix five short forms with the column checks, and its comment already has to describe two different things.

The two new wordings require the last token to be a well-formed dataset name. IsDatasetName accepts at most 44 characters, split at the dots into qualifiers of one to eight characters, each starting with a letter or one of the three national marks. That keeps a sentence such as "Error determining attributes today" from turning into a file called "today". I deliberately do not apply this check to the three older forms: they accept any last token now, and tightening them could drop entries that come through today.

The volume check gets the same care. IsMvsText accepts everything IsUpperWord does from position 0, plus $, # and @, and it sets no length limit, although a serial has at most six characters. A limit would be more exact, but it would reject rows that pass now. The organisation column keeps IsUpperWord, because values such as PS and PO-E need none of the extra marks.

With the new lines, "Pseudo Directory  USER.DATA" reaches ParseMvsUndetailed, passes the name check and gives a folder USER.DATA with size 0 and no time. The "$WORK1" row goes through ParseMvsDataset and gives a file DATA.SET dated 2024/03/12 at midnight, exactly as the same row on VOL001 does. The line "PAYROLL1 JOB01906 OPER1 OUTPUT A RC=0000 3 spool files" gives a file JOB01906 with size 0 and no time, because the line states neither.

In ParseMainframe the new calls come after the member check: first the job, then the undetailed dataset, then the attribute row. A job line cannot compete with the attribute row, since the row needs a date or "**NONE**" in third place, and a line with a job status in fourth place and such a third token is not something the server sends. The undetailed forms still run before the attribute row, as they do inside the single function today, so a long "Not Direct" line cannot be read differently.

ParseMainframe is called from the listing parser, which also has parsers for the other server families. Whether one of those sees a z/OS line earlier and claims it depends on the order there, so this has to be checked with whole lines through ParseListLine and not only against this function. I think it is unlikely for these forms, because they contain neither a permission column nor, apart from the attribute row, a date.

Tests should pin down both job layouts, an identifier with seven digits, and the heading and the "3 spool files" line as no entries. They should check that a pseudo directory is a folder and that the dataset with unreadable attributes is a file, both with size 0 and no time, and that the same wordings followed by a lower-case word give nothing. One attribute row per national mark in the serial is enough. The Migrated, "Not Direct Access Device" and VSAM lines deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
-// Listings of VMS, IBM MVS / z/OS and IBM AS/400 (OS/400, IBM i) servers.
+// Listings of VMS, IBM MVS / z/OS (datasets, members and JES jobs) and IBM AS/400 (OS/400,
+// IBM i) servers.
 
 #include "ftp/engine/ListingForms.h"
 
@@ -35,6 +36,44 @@
     return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
+// A letter of a z/OS name; the national marks count as letters.
+bool IsMvsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '$' || c == '#' || c == '@';
+}
+
+// Only characters of z/OS names and volume serials: what IsUpperWord takes, and the
+// national marks.
+bool IsMvsText(string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (!IsMvsLetter(c) && !IsDigit(c) && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A job name, or one qualifier of a dataset name: up to 8 characters, no digit first.
+bool IsMvsName(string_view text) {
+    return IsMvsText(text) && text.size() <= 8 && IsMvsLetter(text.front());
+}
+
+// "USER.TEST.DATA": qualifiers with dots between them, 44 characters at most.
+bool IsDatasetName(string_view text) {
+    if (text.size() > 44) {
+        return false;
+    }
+    for (std::size_t dot = text.find('.'); dot != string_view::npos; dot = text.find('.')) {
+        if (!IsMvsName(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return IsMvsName(text);
+}
+
 // The words of a type column in upper case ("PS", "PO-E", "*FILE").
 bool IsUpperWord(string_view text, std::size_t from) {
     if (text.size() <= from) {
@@ -48,9 +87,10 @@
     return true;
 }
 
-// "VOL001 3390 2024/03/12 1 15 FB 80 3120 PS DATA.SET", and the datasets without details
-// ("Migrated  OLD.DATA", "ARCIVE Not Direct Access Device  TAPE.DATA", "VOL002 3390 VSAM X").
-std::optional<Parsed> ParseMvsDataset(const Tokens& t) {
+// Datasets listed without details: "Migrated  OLD.DATA", "VOL002 3390 VSAM X",
+// "ARCIVE Not Direct Access Device  TAPE.DATA", "Error determining attributes  USER.DATA",
+// and "Pseudo Directory  USER.TEST", a level of the catalog that is opened like a folder.
+std::optional<Parsed> ParseMvsUndetailed(const Tokens& t) {
     const string_view first = t.text(0);
     const string_view name = t.text(t.count - 1);
     if (t.count == 2 && (first == "Migrated" || first == "MIGRAT")) {
@@ -62,20 +102,39 @@
     if (t.count == 4 && t.text(2) == "VSAM") {
         return Entry(name, false, 0, {});
     }
+    if (!IsDatasetName(name)) {
+        return std::nullopt; // the wordings below could also begin a message
+    }
+    if (t.count == 3 && first == "Pseudo" && t.text(1) == "Directory") {
+        return Entry(name, true, 0, {});
+    }
+    if (t.count == 4 && first == "Error" && t.text(1) == "determining" &&
+        t.text(2) == "attributes") {
+        return Entry(name, false, 0, {});
+    }
+    return std::nullopt;
+}
+
+// "VOL001 3390 2024/03/12 1 15 FB 80 3120 PS DATA.SET": volume, unit, date of the last use,
+// extents, tracks, record format and lengths, organisation and name. Extents and tracks may
+// run together.
+std::optional<Parsed> ParseMvsDataset(const Tokens& t) {
+    if (t.count < 9 || t.count > 11) {
+        return std::nullopt;
+    }
+    const string_view referred = t.text(2);
+    const string_view dsorg = t.text(t.count - 2);
+    if (!IsMvsText(t.text(0)) || !IsUpperWord(dsorg, 0)) {
+        return std::nullopt;
+    }
     int year = 0, month = 0, day = 0;
-    const string_view referred = t.text(2);
-    if (t.count < 9 || t.count > 11 || !IsUpperWord(first, 0) ||
-        !IsUpperWord(t.text(t.count - 2), 0)) {
-        return std::nullopt;
-    }
     FileTime time;
     if (referred.size() == 10 && ReadDateToken(referred, year, month, day)) {
         time = CivilTicks(year, month, day, 0, 0, 0);
     } else if (referred != "**NONE**") {
         return std::nullopt;
     }
-    const string_view dsorg = t.text(t.count - 2);
-    return Entry(name, dsorg == "PO" || dsorg == "PO-E", 0, time);
+    return Entry(t.text(t.count - 1), dsorg == "PO" || dsorg == "PO-E", 0, time);
 }
 
 bool IsHex(string_view text, std::size_t size) {
@@ -112,6 +171,37 @@
     return std::nullopt;
 }
 
+// "JOB01906", "STC00042" (a started task), "TSU01830" (a TSO session), or "J0123456" with
+// seven digits where the job numbers are large.
+bool IsJobId(string_view text) {
+    if (text.size() != 8) {
+        return false;
+    }
+    const string_view kind = text.substr(0, 3);
+    if (kind == "JOB" || kind == "STC" || kind == "TSU") {
+        return AllDigits(text.substr(3));
+    }
+    const char letter = text.front();
+    return (letter == 'J' || letter == 'S' || letter == 'T') && AllDigits(text.substr(1));
+}
+
+bool IsJobStatus(string_view text) {
+    return text == "INPUT" || text == "ACTIVE" || text == "OUTPUT";
+}
+
+// Jobs of a JES list: "PAYROLL1 JOB01906 OPER1 OUTPUT A RC=0000 3 spool files", or without
+// the owner and class "PAYROLL1 JOB01906 OUTPUT 3 Spool Files". The entry is named by the job
+// identifier, as runs of one job share the job name; no size or time is given.
+std::optional<Parsed> ParseMvsJob(const Tokens& t) {
+    if (t.count < 3 || !IsMvsName(t.text(0)) || !IsJobId(t.text(1))) {
+        return std::nullopt;
+    }
+    if (!IsJobStatus(t.text(2)) && (t.count < 4 || !IsJobStatus(t.text(3)))) {
+        return std::nullopt;
+    }
+    return Entry(t.text(1), false, 0, {});
+}
+
 // "OWNER  77824 03/15/24 10:30:00 *DIR  NAME/" or "OWNER  *MEM  LIB/FILE.FILE/MBR.MBR".
 std::optional<Parsed> ParseAs400(const Tokens& t) {
     std::size_t typeAt = 4;
@@ -199,6 +289,12 @@
     if (std::optional<Parsed> entry = ParseMvsMember(t)) {
         return entry;
     }
+    if (std::optional<Parsed> entry = ParseMvsJob(t)) {
+        return entry;
+    }
+    if (std::optional<Parsed> entry = ParseMvsUndetailed(t)) {
+        return entry;
+    }
     return ParseMvsDataset(t);
 }
 
